The byte layout of an Ogg page is spelled out several times in the audio fixtures. The checksum steps, the lacing rule, the page header and the page length sum each exist in more than one copy, and the first header page is built and then patched and sealed a second time. A mistake in one copy would give fixtures that disagree with each other, and a test failure would then be hard to trace. Each of these rules should be stated once and shared by the fixture functions that need it, with the produced bytes and return values unchanged.

Several functions that touch Ogg pages carry their own knowledge of the page format. The same four rules recur: how a checksum is refreshed, how a packet becomes lacing values, how the header fields are laid out, and how long a page is. I want each rule in one place, because a fixture that is subtly wrong makes a test fail for reasons unrelated to the code under test.

The checksum is the clearest case. `seal`, `shiftGranules` and `setChecksum` all zero four bytes at offset 22, run `oggCrc` over the page and copy the result back to offset 22. Only `seal` explains why the field is cleared first. `setChecksum` takes a whole `QByteArray`, which is probably why the other two do not use it: they work on a page in the middle of a larger buffer.

So the basic form of `setChecksum` should take a pointer and a length, and it belongs beside `pageLength`, before everything that needs it. I keep the `QByteArray&` form as a thin overload that passes `page.data()` and `page.size()`. Calls of the form `setChecksum(page)` then stay valid without change. `seal` remains as the operation that writes the sequence number at offset 18 and then calls `setChecksum`.

The lacing rule is written in two different styles. `paginate` counts a packet down in steps of 255 and stops at the first value below 255, while `oggPage` computes the quotient and the remainder. They give the same values. For a packet of 600 bytes both produce 255, 255, 90, and for 510 bytes both produce 255, 255, 0. I keep the quotient and remainder form, in a helper called `lacingOf`, because it is shorter and the final value below 255 is plain from the modulo.

`paginate` also fills a parallel list named `ends`, which records whether a packet ends with each segment. That list holds nothing the lacing does not already say, because an entry is true exactly when its lacing value is below 255. I can read the answer from the lacing table itself, both for `packetEnds` and for `continued`. With one table instead of two, there is nothing to keep in step.

The page header is also assembled twice. `paginate` appends the capture pattern, version, flag, granule bytes, serial, eight zero bytes, the count, the lacing slice and the body slice, and lets `seal` fill in the sequence number and the checksum. `oggPage` appends the same fields in the same order, with the sequence number already in place. A shared `buildPage` that takes the lacing and the body separately serves both.

I considered having `paginate` call `oggPage` directly, but that does not fit. `oggPage` takes whole packets that all end on the page, while `paginate` must also emit pages that stop in the middle of a packet. Passing such a piece as a packet would add a terminating lacing value where none belongs. The common part therefore has to sit one level lower, at the lacing table and body bytes, and `oggPage` becomes a single call on top of it.

A large packet shows that the split is preserved. A comment packet of 70000 bytes, taken alone, has 275 lacing values: 274 of 255 and a last one of 130. Today the first page takes 255 values and 65025 body bytes, has granule -1 because no packet ends there, and has flag 0x00. The second page takes 20 values and 4975 bytes, with flag 0x01 and granule 0. Under the new lines the first slice contains only 255s, so `packetEnds` stays false and `continued` becomes true, and the second page comes out with the same flag and granule. This case matters, because the run safeguard tests build a picture block from 2 << 20 bytes of image data, which probably ends up in such a comment header.

The granule deserves a check, because its representation changes. The present code writes eight bytes of 0x00 or eight bytes of 0xFF. `buildPage` instead copies a `qint64` of 0 or -1, and -1 in two's complement is eight bytes of 0xFF, so the result is identical. The serial changes from four raw bytes to a `quint32`, but it is copied in from offset 14 and copied out again in the same host byte order, so those four bytes survive as well.

In `replaceComments` the first page takes a detour. It is paginated with flag 0x00, then byte 5 is overwritten with 0x02, and then the page is sealed again because the flag change has invalidated its checksum. `oggPage` already accepts the flags, so the page can be built right the first time with flag 0x02, granule 0 and sequence 0. For an identification packet of 30 bytes, both routes give one page of 58 bytes with a single lacing value of 30.

That step assumes the identification packet fits on one page. The present lines assume the same, since they set the flag once and seal the whole result as a single page, so nothing new is being relied on. The counter then starts at 1 explicitly, where today it reaches 1 as a side effect of `paginate`. The comment and setup pages follow from there as before.

`shiftGranules` sums the page length by hand although `pageLength` does exactly that. The failure cases need care here. Its loop runs only while 27 bytes remain, and inside that bound `pageLength` returns 0 only when the `OggS` pattern is missing. Returning false on 0 is therefore the same refusal as today. A tail shorter than 27 bytes still ends the loop without an error, because I leave the loop condition alone rather than looping until `pageLength` returns 0, which would turn a missing pattern into a success.

Apart from its length and checksum, I leave the granule handling in `shiftGranules` as it stands. Positive granules move by `samples`, while 0 and -1 stay put. A shift of 0 samples still refreshes the checksum of every page it walks over, so using it purely to reseal pages keeps working. Shifting by 600 * 44100, as one test does on a live recording, also gives the same positions as now.

Signatures and results of the public functions do not change, so callers need no adjustment. If I were to pin this down in a test, I would compare complete bytes rather than only decoded durations. Useful inputs are packets of 510 and 600 bytes passed to `oggPage`, a comment field long enough to need more than 255 lacing values, and a file with a short tail passed to `shiftGranules`. The existing tests that decode or reject these fixtures should also hold, since the bytes they read are meant to be identical.

@@ -54,6 +54,48 @@
         length += quint8(bytes[at + 27 + k]);
     return length;
 }
+
+// The checksum of the page of `length` bytes at `page` made anew.
+void setChecksum(char* page, qsizetype length)
+{
+    // The checksum is computed over the page with its own field zeroed, so the field is cleared
+    // before oggCrc runs.
+    std::memset(page + 22, 0, 4);
+    const quint32 crc = oggCrc(page, length);
+    std::memcpy(page + 22, &crc, 4);
+}
+
+void setChecksum(QByteArray& page)
+{
+    setChecksum(page.data(), page.size());
+}
+
+// The lacing values of `packets`, one packet after the other.
+QByteArray lacingOf(const QList<QByteArray>& packets)
+{
+    // A packet is split into 255-byte segments plus a final shorter one, so a value below 255
+    // always marks a packet's end. For 600 bytes the lacing is 255, 255, 90; for 510 bytes it is
+    // 255, 255, 0.
+    QByteArray lacing;
+    for (const QByteArray& packet : packets)
+        lacing += QByteArray(packet.size() / 255, char(255)) + char(packet.size() % 255);
+    return lacing;
+}
+
+// One page around at most 255 lacing values and the body bytes they describe; its checksum is
+// right.
+QByteArray buildPage(quint8 flags, qint64 granule, quint32 serial, quint32 sequence,
+                     const QByteArray& lacing, const QByteArray& body)
+{
+    QByteArray page("OggS\0", 5);
+    page += char(flags);
+    page += QByteArray(reinterpret_cast<const char*>(&granule), 8);
+    page += QByteArray(reinterpret_cast<const char*>(&serial), 4);
+    page += QByteArray(reinterpret_cast<const char*>(&sequence), 4);
+    page += QByteArray(4, '\0') + char(lacing.size()) + lacing + body;
+    setChecksum(page);
+    return page;
+}
 } // namespace
 
 bool replaceFirstPacketStart(const QString& path, const QByteArray& magic)
@@ -92,31 +134,14 @@
 void seal(char* page, qsizetype length, quint32 sequence)
 {
     std::memcpy(page + 18, &sequence, 4);
-    // The checksum is computed over the page with its own field zeroed, so the field is cleared
-    // before oggCrc runs.
-    std::memset(page + 22, 0, 4);
-    const quint32 crc = oggCrc(page, length);
-    std::memcpy(page + 22, &crc, 4);
+    setChecksum(page, length);
 }
 
 // Pages of one stream holding `packets` whole, from sequence number `sequence` on.
-QByteArray paginate(const QList<QByteArray>& packets, const QByteArray& serial, quint32& sequence)
-{
-    QByteArray lacing;
-    QByteArray body;
-    QList<bool> ends; // a packet ends with this segment
-    for (const QByteArray& packet : packets) {
-        // A packet is split into 255-byte segments plus a final shorter one. A packet whose size
-        // is a multiple of 255 gets a trailing 0: for 510 bytes the lacing is 255, 255, 0. For 600
-        // bytes it is 255, 255, 90, and only the 90 marks an end.
-        for (qsizetype left = packet.size();; left -= 255) {
-            lacing += char(std::min<qsizetype>(left, 255));
-            ends << (left < 255);
-            if (left < 255)
-                break;
-        }
-        body += packet;
-    }
+QByteArray paginate(const QList<QByteArray>& packets, quint32 serial, quint32& sequence)
+{
+    const QByteArray lacing = lacingOf(packets);
+    const QByteArray body = packets.join();
     QByteArray pages;
     qsizetype taken = 0;
     bool continued = false;
@@ -127,23 +152,13 @@
         bool packetEnds = false;
         for (qsizetype k = segment; k < segment + count; ++k) {
             size += quint8(lacing[k]);
-            packetEnds = packetEnds || ends[k];
+            packetEnds = packetEnds || quint8(lacing[k]) < 255;
         }
-        QByteArray page("OggS", 4);
-        page += char(0);
         // Flag 0x01 marks a page whose first segment continues a packet from the page before.
-        page += char(continued ? 0x01 : 0x00);
         // Header pages: granule position 0 where a packet ends, -1 where none does.
-        page += QByteArray(8, packetEnds ? '\0' : '\xFF');
-        // After the serial come the sequence number and the checksum, left zero here for seal to
-        // fill in.
-        page += serial + QByteArray(8, '\0');
-        page += char(count);
-        page += lacing.mid(segment, count);
-        page += body.mid(taken, size);
-        seal(page.data(), page.size(), sequence++);
-        pages += page;
-        continued = !ends[segment + count - 1];
+        pages += buildPage(continued ? 0x01 : 0x00, packetEnds ? 0 : -1, serial, sequence++,
+                           lacing.mid(segment, count), body.mid(taken, size));
+        continued = quint8(lacing[segment + count - 1]) == 255;
         segment += count;
         taken += size;
     }
@@ -212,14 +227,12 @@
     for (const QByteArray& field : fields)
         comments += le32(quint32(field.size())) + field;
     comments += char(1); // framing bit
-    const QByteArray serial = bytes.mid(14, 4);
-    quint32 sequence = 0;
-    QByteArray rewritten = paginate({packets[0]}, serial, sequence);
-    // The identification packet gets its own page, marked as the beginning of the stream. The flag
-    // change needs a new checksum, so the page is sealed again under sequence 0.
-    rewritten[5] = 0x02; // the stream begins
-    seal(rewritten.data(), rewritten.size(), 0);
-    // Sequence is 1 here, so the comment and setup pages follow the first page without a gap.
+    quint32 serial = 0;
+    std::memcpy(&serial, bytes.constData() + 14, 4);
+    // The identification packet gets its own page, marked as the beginning of the stream.
+    QByteArray rewritten = oggPage(0x02, 0, serial, 0, {packets[0]});
+    // The first page has sequence 0, so the comment and setup pages follow it without a gap.
+    quint32 sequence = 1;
     rewritten += paginate({comments, packets[2]}, serial, sequence);
     const qsizetype audio = rewritten.size();
     rewritten += bytes.mid(at);
@@ -262,13 +275,10 @@
         return false;
     QByteArray bytes = file.readAll();
     for (qsizetype at = 0; at + 27 <= bytes.size();) {
-        if (!bytes.mid(at, 4).startsWith("OggS"))
+        const qsizetype length = pageLength(bytes, at);
+        if (length == 0)
             return false;
         char* page = bytes.data() + at;
-        const int segments = quint8(page[26]);
-        qsizetype length = 27 + segments;
-        for (int k = 0; k < segments; ++k)
-            length += quint8(page[27 + k]);
         qint64 granule = 0;
         std::memcpy(&granule, page + 6, 8);
         // Granules 0 and -1 (header pages, and pages where no packet ends) are left alone. Only
@@ -277,9 +287,7 @@
             granule += samples;
             std::memcpy(page + 6, &granule, 8);
         }
-        std::memset(page + 22, 0, 4);
-        const quint32 crc = oggCrc(page, length);
-        std::memcpy(page + 22, &crc, 4);
+        setChecksum(page, length);
         at += length;
     }
     // The page lengths stay the same, so writing over the file from its start replaces every byte
@@ -376,35 +384,12 @@
     return pages;
 }
 
-namespace {
-void setChecksum(QByteArray& page)
-{
-    std::memset(page.data() + 22, 0, 4);
-    const quint32 crc = oggCrc(page.constData(), page.size());
-    std::memcpy(page.data() + 22, &crc, 4);
-}
-} // namespace
-
 // Builds one whole page whose packets all end on it. The granule, serial and sequence are copied
 // in as given.
 QByteArray oggPage(quint8 flags, qint64 granule, quint32 serial, quint32 sequence,
                    const QList<QByteArray>& packets)
 {
-    QByteArray lacing;
-    QByteArray body;
-    for (const QByteArray& packet : packets) {
-        // A packet of 510 bytes gets lacing 255, 255, 0, so its end is still marked.
-        lacing += QByteArray(packet.size() / 255, char(255)) + char(packet.size() % 255);
-        body += packet;
-    }
-    QByteArray page("OggS\0", 5);
-    page += char(flags);
-    page += QByteArray(reinterpret_cast<const char*>(&granule), 8);
-    page += QByteArray(reinterpret_cast<const char*>(&serial), 4);
-    page += QByteArray(reinterpret_cast<const char*>(&sequence), 4);
-    page += QByteArray(4, '\0') + char(lacing.size()) + lacing + body;
-    setChecksum(page);
-    return page;
+    return buildPage(flags, granule, serial, sequence, lacingOf(packets), packets.join());
 }
 
 QByteArray withSerial(const QByteArray& ogg, quint32 serial)
